The helper that turns one UTF-16 unit into its code page 932 bytes hands back its result in two halves: the count as the return value, and the bytes through an array that each encoder must declare first. The array size in its parameter list is not enforced either. The result should arrive as one self-contained value, so that both encoders read plainly. The encoded output must stay the same.

`bytesOf` returns an `int` that says how many bytes a unit takes and writes the bytes themselves through `char bytes[2]`. That parameter is really a plain `char*`, so the 2 only documents the size and the compiler does not hold a caller to it. Both callers have to declare an uninitialised array first and then keep it paired with the returned count. In `encode` this gets hard to read: `out.append(bytes, bytesOf(ch.unicode(), bytes))` passes the array as one argument while the other argument fills it. It is correct, because `append` reads through the pointer only after both arguments are evaluated, but a reader has to stop and work that out.

I want the bytes and their count to travel together, so `bytesOf` will return a small struct, `UnitBytes`, with a two-element array and a count. Returning a `QByteArray` would also give one value, but it would probably mean an allocation for each character, which is too much for a loop this tight. Returning the packed `std::uint16_t` would push the split into lead and trail byte out to both callers, and sharing that split is the point of the helper. The struct is a trivial aggregate of a few bytes, it stays in the unnamed namespace, and the callers of `encode` and `encodeField` have nothing to adapt.

The order of the tests inside `bytesOf` has to stay. `noMapping` is 0xFFFF, so it must be caught before the size check, or it would come out as two bytes of 0xFF. With aggregate initialisation each case becomes a single `return`. In the one-byte cases the second element is now zero instead of being left unset. Neither encoder uses it: `encode` appends exactly `count` bytes, and `encodeField` looks at the second byte only when `count` is 2.

Take a unit whose mapping is 0x8341. Today the array receives 0x83 and 0x41 and the function returns 2; afterwards the returned value holds the same two bytes with a count of 2. For a unit without a mapping, today's result is `?` in the first element and 1 returned, and the new value holds `?` with a count of 1. The escape U+DC83 gives 0x83 after `escapeBase` is subtracted, which is below 0x100, so it remains a single byte in both forms. In a field of width 3, two characters that both map to 0x8341 still give 0x83, 0x41, 0x83, because the check of `used` against `width` before the second byte is kept.

No new behaviour needs a test, but the existing behaviour should be pinned down. The tests already expect `encode` to turn `한é` into `??`, which covers the unmapped case, and they call `encodeField` with varying widths. What matters is that they include a double-byte character cut at the edge of the field and an escaped byte that encodes back to itself; I still have to check that both are there.

@@ -18,24 +18,24 @@
 using codePage::cp932Encoding;
 using codePage::noMapping;
 
-// The number of bytes a unit takes (1 or 2) and the bytes themselves.
-inline int bytesOf(char16_t unit, char bytes[2])
+// The bytes a unit takes, and how many of them count (1 or 2). The second is zero when unused.
+struct UnitBytes
+{
+    char bytes[2];
+    int count;
+};
+
+inline UnitBytes bytesOf(char16_t unit)
 {
     const std::uint16_t mapped =
         isEscape(unit) ? std::uint16_t(unit - escapeBase) : cp932Encoding.bytesOf(unit);
     // Tested before the size checks, since 0xFFFF would otherwise be split into two bytes of 0xFF.
-    if (mapped == noMapping) {
-        bytes[0] = '?';
-        return 1;
-    }
-    if (mapped < 0x100) {
-        bytes[0] = static_cast<char>(mapped);
-        return 1;
-    }
+    if (mapped == noMapping)
+        return {{'?'}, 1};
+    if (mapped < 0x100)
+        return {{static_cast<char>(mapped)}, 1};
     // The lead byte is the high half: 0x8341 gives 0x83, then 0x41.
-    bytes[0] = static_cast<char>(mapped >> 8);
-    bytes[1] = static_cast<char>(mapped & 0xFF);
-    return 2;
+    return {{static_cast<char>(mapped >> 8), static_cast<char>(mapped & 0xFF)}, 2};
 }
 
 } // namespace
@@ -84,8 +84,8 @@
 {
     out.reserve(out.size() + text.size() * 2);
     for (const QChar ch : text) {
-        char bytes[2];
-        out.append(bytes, bytesOf(ch.unicode(), bytes));
+        const UnitBytes encoded = bytesOf(ch.unicode());
+        out.append(encoded.bytes, encoded.count);
     }
 }
 
@@ -105,13 +105,12 @@
             field[used++] = static_cast<char>(unit);
             continue;
         }
-        char bytes[2];
-        const int n = bytesOf(unit, bytes);
-        field[used++] = bytes[0];
+        const UnitBytes encoded = bytesOf(unit);
+        field[used++] = encoded.bytes[0];
         // With width 3, two double-byte characters leave the first whole and only the lead byte of
         // the second.
-        if (n == 2 && used < width)
-            field[used++] = bytes[1];
+        if (encoded.count == 2 && used < width)
+            field[used++] = encoded.bytes[1];
     }
     // Writes nothing when the field is full; an empty text gives all spaces. No terminating zero
     // is added.
